The tests for calculations that end without a plan, whether refused, cancelled or rejected for a broken result, each spell out their own version of "the job is as it was". The versions differ. Only the broken-result test checks that nothing was installed and that the pattern text survives, while the cancelled-run tests merely expect an empty job. The table of broken results also buries its numbers in repeated lambdas. State the unchanged-job rule once, apply it equally to the four tests, and make the table readable, keeping every case and its values.

Four tests here deal with a run that must leave the job alone: `ElMensajeDelErrorYLaSolucionAnterior`, `CanceladoAntesDeEmpezar`, `SeRechazaYElTrabajoNoCambia` and the cancelling branch of `CancelarYForzarDesdeOtroHilo`. `CCalculo` promises one thing for all of them: on an error or a cancel the job keeps its previous solution. The tests express that promise in three different ways, and only one of them is the complete statement.

The error test remembers the address of the solution and the history entry "antes", then compares both afterwards. The broken-result test does the same and adds the text of pattern 1, a slot count of 1 and `vista.Instalada` equal to 0. The two cancelled runs remember nothing and expect `Cantidad()` to be 0 and the history to be empty. Anyone extending the rule has to find four places and guess which differences are intended.

The differences look accidental to me. Nothing about a refused job makes it less important that `SolucionInstalada` stays silent, and nothing about a cancelled job makes the identity of the solution object irrelevant. The cancelled tests pass if the run swaps the empty solution for another empty one, although the contract says the previous one is kept.

I want to take the job's state before the run and compare it with the state after it. `REstadoTrabajo` holds the address of the solution, the text of every slot and the history. `ComprobarSinPlan` takes such a state, builds a second one from the job as it stands after the run, and compares the three parts. It also checks the message of the calculation and that the display was never told of an installed solution.

The alternative is a helper that receives the expected values one by one: a pointer, a pattern text, a history vector. That shortens the bodies a little but leaves each test to decide what to remember, which is how the present versions came to differ. A defaulted `operator==` on the state is another option, yet a single failed comparison would not say which part changed. Three separate `EXPECT_EQ` calls name the solution, the patterns or the history directly.

The address and the texts are both needed. The address alone would miss a run that alters a pattern inside the existing solution, and the texts alone would miss a replacement by an equal copy. The pointer in the state is only compared after the run, because the second state reads its texts through the job's own current solution. A solution that was wrongly freed is therefore never dereferenced through the old pointer.

A slot of a `CSolucion` may be empty, so the state records an empty text for a null pattern instead of calling `ATexto` on it. It also reads through a const pointer, which selects the `Patron` overload that does not grow the set. Taking the state therefore cannot alter the job it describes, which matters for a helper whose whole purpose is to detect alterations.

Take the broken-result test first. Under the present lines its job has one pattern, so the test stores one string `texto`, asserts a count of 1 and compares the string again. Under the new lines `Patrones` has one element before the run, and the comparison fails if there are zero or two elements afterwards or if the text differs. The count and the text are thus still checked, without the literal 1 in the test. The history is still written as "antes" before the state is taken, so the comparison still expects exactly that entry.

Now take a cancelled run. The job comes straight from `b.Crear()`, and a new job's solution is empty, so the earlier state has no patterns and, as the present `empty()` expectation implies, no history entries. Comparing with that state demands the same 0 patterns and the same empty history as the literals do. What is new is that the solution must be the same object and that `Instalada` must be 0. I expect both to hold, since `SolucionInstalada` is documented as the moment when the new solution and the history are in the job, and a cancelled run puts neither there.

Some checks stay outside the shared function on purpose. `vista.Error` is compared only in the error and broken-result tests, because the cancelled tests make no statement about it today and I do not want to add one on a guess. `vista.Titulo` stays in `CanceladoAntesDeEmpezar` for the same reason. `CalculosActivos()` stays where it is as well: in the threaded test it applies to forced runs too, so it belongs after the branch and not inside a check for runs without a plan.

The order of operations needs care in two places. In the broken-result test the job's own pattern may be spoilt by `caso.Estropear` before the run, so the state has to be taken after that point; otherwise the spoilt repetition itself would count as a change made by the run. In the threaded test the state has to be taken before `c.Iniciar()`, while no worker exists, and the second state is built after `CalculoTerminado`. The job is then read only while no worker is running, which matters for a test that is also meant for ThreadSanitizer.

The table of `EstropeadoTest` has the same kind of noise. Every row wraps one or three numbers in a lambda over `CPatron&`, and the integer rows spread over five lines each. The existing `Teorica` helper takes the pattern as a parameter, so it cannot stand in a row by itself. If it returns the `std::function` that the row needs, and a sibling `Enteras` does the same for the integer repetitions, a row becomes its name, stage, count, values and outcome on one line.

For example, `DefectoNegativo` runs `p.SetRepEntera({0, 1, -1})` from its own lambda today, and `Enteras({0, 1, -1})` yields a function that makes the same call with the same array, so index 2, the floor repetition, is still -1. `TeoricaNegativa` still sets the repetition to -2.0, and `TeoricaUnaVezSeRecalcula` still does so only once and is still accepted. Both helpers capture by value, because the functions are stored in the parameter list and called long after the helper has returned. The case names do not change, so any test filter that uses them keeps working.

No new test case is needed, because the four tests are themselves the consumers of the shared check. What they should pin down afterwards is a single rule: the expected message, no installation reported, and the same solution object with the same pattern texts and the same history. If the engine ever breaks one of these parts for one kind of ending, the failing expectation names the part, and for the parameterised tests the case name tells which input caused it.

@@ -136,6 +136,34 @@
         EXPECT_TRUE(problemas.empty()) << "pattern " << k << "\n"
                                        << validacion::Texto(problemas) << s.Patron(k)->ATexto();
     }
+}
+
+// What a job holds: its solution object, the text of every slot and its history. Taken
+// before a run, it is what a run that ends without a plan has to leave behind.
+struct REstadoTrabajo {
+    explicit REstadoTrabajo(const CLanzamiento& job)
+        : Solucion(&job.Solucion()), Historico(job.LeerHistorico()) {
+        for (int k = 1; k <= Solucion->Cantidad(); ++k) {
+            const CPatron* p = Solucion->Patron(k);
+            Patrones.push_back(p != nullptr ? p->ATexto() : std::string());
+        }
+    }
+
+    const CSolucion* Solucion;
+    std::vector<std::string> Patrones;
+    std::vector<std::string> Historico;
+};
+
+// A run refused or cancelled: it ended with that message, installed nothing, and the job is
+// as it was before.
+void ComprobarSinPlan(const CCalculo& c, const CVistaRegistro& vista, const CLanzamiento& job,
+                      const REstadoTrabajo& antes, const std::string& mensaje) {
+    EXPECT_EQ(c.MensajeError(), mensaje);
+    EXPECT_EQ(vista.Instalada, 0);
+    const REstadoTrabajo ahora(job);
+    EXPECT_EQ(ahora.Solucion, antes.Solucion);
+    EXPECT_EQ(ahora.Patrones, antes.Patrones);
+    EXPECT_EQ(ahora.Historico, antes.Historico);
 }
 
 void TrabajoCocina(CConstructorLanzamiento& b) {
@@ -268,14 +296,12 @@
     b.Material(caso.Material[0], caso.Material[1], 0, caso.Material[2] != 0);
     auto job = b.Crear();
     job->EscribirHistorico({"antes"});
-    const CSolucion* anterior = &job->Solucion();
+    const REstadoTrabajo antes(*job);
     CVistaRegistro vista;
     CCalculo c(*job, vista);
     Calcular(c);
-    EXPECT_EQ(c.MensajeError(), caso.Mensaje);
+    ComprobarSinPlan(c, vista, *job, antes, caso.Mensaje);
     EXPECT_EQ(vista.Error, caso.Mensaje);
-    EXPECT_EQ(&job->Solucion(), anterior);
-    EXPECT_EQ(job->LeerHistorico(), std::vector<std::string>{"antes"});
     EXPECT_EQ(CCalculo::CalculosActivos(), 0);
 }
 
@@ -293,14 +319,13 @@
     CConstructorLanzamiento b;
     TrabajoCocina(b);
     auto job = b.Crear();
+    const REstadoTrabajo antes(*job);
     CVistaRegistro vista;
     CCalculo c(*job, vista);
     c.Cancelado = true;
     Calcular(c);
-    EXPECT_EQ(c.MensajeError(), "Cálculo cancelado");
+    ComprobarSinPlan(c, vista, *job, antes, "Cálculo cancelado");
     EXPECT_EQ(vista.Titulo, "Cálculo cancelado");
-    EXPECT_EQ(job->Solucion().Cantidad(), 0);
-    EXPECT_TRUE(job->LeerHistorico().empty());
 }
 
 // A job whose current solution has one pattern of 6 pieces of piece 1, cut twice.
@@ -424,8 +449,7 @@
         caso.Estropear(*job->Solucion().Patron(1));
     }
     job->EscribirHistorico({"antes"});
-    const CSolucion* anterior = &job->Solucion();
-    const std::string texto = anterior->Patron(1)->ATexto();
+    const REstadoTrabajo antes(*job);
     CVistaRegistro vista;
     CCalculoEstropeado c(*job, vista);
     c.Fase = caso.Fase;
@@ -437,46 +461,33 @@
         ComprobarPlan(*job, c.PiezasIncumplidas());
         return;
     }
-    EXPECT_EQ(c.MensajeError(), "Error en el cálculo");
+    ComprobarSinPlan(c, vista, *job, antes, "Error en el cálculo");
     EXPECT_EQ(vista.Error, "Error en el cálculo");
-    EXPECT_EQ(vista.Instalada, 0);
-    EXPECT_EQ(&job->Solucion(), anterior);
-    ASSERT_EQ(job->Solucion().Cantidad(), 1);
-    EXPECT_EQ(job->Solucion().Patron(1)->ATexto(), texto);
-    EXPECT_EQ(job->LeerHistorico(), std::vector<std::string>{"antes"});
-}
-
-void Teorica(CPatron& p, double x) {
-    p.SetRepeticion(x);
+}
+
+// The two ways a pattern is spoilt: its theoretical repetition, or its integer ones (final,
+// ceiling, floor).
+std::function<void(CPatron&)> Teorica(double x) {
+    return [x](CPatron& p) { p.SetRepeticion(x); };
+}
+
+std::function<void(CPatron&)> Enteras(const std::array<std::int32_t, 3>& repeticiones) {
+    return [repeticiones](CPatron& p) { p.SetRepEntera(repeticiones); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EstropeadoTest,
     ::testing::Values(
-        RCasoEstropeado{"TeoricaNaN", 0, 1000, [](CPatron& p) { Teorica(p, std::nan("")); }, false},
-        RCasoEstropeado{"TeoricaNegativa", 0, 1000, [](CPatron& p) { Teorica(p, -2.0); }, false},
-        RCasoEstropeado{"TeoricaEnorme", 0, 1000, [](CPatron& p) { Teorica(p, 3.6e133); }, false},
-        RCasoEstropeado{"TeoricaUnaVezSeRecalcula", 0, 1, [](CPatron& p) { Teorica(p, -2.0); },
-                        true},
-        RCasoEstropeado{"DefectoNegativo", 1, 1000,
-                        [](CPatron& p) {
-                            p.SetRepEntera({0, 1, -1});
-                        },
-                        false},
-        RCasoEstropeado{"ExcesoNegativo", 1, 1000,
-                        [](CPatron& p) {
-                            p.SetRepEntera({0, -2000000000, 0});
-                        },
-                        false},
-        RCasoEstropeado{"FinalNegativo", 2, 1000,
-                        [](CPatron& p) {
-                            p.SetRepEntera({-1, 1, 0});
-                        },
-                        false},
-        RCasoEstropeado{"ExistenteNaN", -1, 0, [](CPatron& p) { Teorica(p, std::nan("")); }, false},
-        RCasoEstropeado{"ExistenteEnorme", -1, 0, [](CPatron& p) { Teorica(p, 1e300); }, false},
-        RCasoEstropeado{"ExistenteFueraDe32Bits", -1, 0,
-                        [](CPatron& p) { Teorica(p, 4294967296.5); }, false}),
+        RCasoEstropeado{"TeoricaNaN", 0, 1000, Teorica(std::nan("")), false},
+        RCasoEstropeado{"TeoricaNegativa", 0, 1000, Teorica(-2.0), false},
+        RCasoEstropeado{"TeoricaEnorme", 0, 1000, Teorica(3.6e133), false},
+        RCasoEstropeado{"TeoricaUnaVezSeRecalcula", 0, 1, Teorica(-2.0), true},
+        RCasoEstropeado{"DefectoNegativo", 1, 1000, Enteras({0, 1, -1}), false},
+        RCasoEstropeado{"ExcesoNegativo", 1, 1000, Enteras({0, -2000000000, 0}), false},
+        RCasoEstropeado{"FinalNegativo", 2, 1000, Enteras({-1, 1, 0}), false},
+        RCasoEstropeado{"ExistenteNaN", -1, 0, Teorica(std::nan("")), false},
+        RCasoEstropeado{"ExistenteEnorme", -1, 0, Teorica(1e300), false},
+        RCasoEstropeado{"ExistenteFueraDe32Bits", -1, 0, Teorica(4294967296.5), false}),
     [](const ::testing::TestParamInfo<RCasoEstropeado>& info) { return info.param.Nombre; });
 
 // Jobs whose optimum is known by construction (n stock units cut with no waste, kerf 0),
@@ -704,6 +715,7 @@
         auto job = b.Crear();
         CVistaRegistro vista;
         CCalculo c(*job, vista);
+        const REstadoTrabajo antes(*job);
         const bool cancelar = vuelta % 3 == 0;
         c.Iniciar();
         std::this_thread::sleep_for(std::chrono::milliseconds(azar() % 40));
@@ -720,9 +732,7 @@
         }
         c.CalculoTerminado();
         if (cancelar) {
-            EXPECT_EQ(c.MensajeError(), "Cálculo cancelado");
-            EXPECT_EQ(job->Solucion().Cantidad(), 0);
-            EXPECT_TRUE(job->LeerHistorico().empty());
+            ComprobarSinPlan(c, vista, *job, antes, "Cálculo cancelado");
         } else {
             EXPECT_EQ(c.MensajeError(), "");
             ComprobarPlan(*job, c.PiezasIncumplidas());
